A modal loop that goes away can leave others stuck behind it. If the last window closes while another thread's `Send` is still queued, that thread waits indefinitely, although `Send` promises to run the task at once when no window is open. If a listener, modal script or handler throws while a message box is up, the box stays recorded as open and goes on blocking input to the windows below it. A stranded `Send` should run its task on the calling thread, including when a window thread is still recorded but no window is open. A message box abandoned by an exception should be closed and logged as `kClosed` with its current result, and the exception should still reach the caller.

Both symptoms have the same root: something depends on a modal loop, and the loop can stop running without settling it. In `Send` the dependent is a thread blocked on `changed`. In `ShowMessageBox` it is the box's record in `windows`, which is erased only at the very end of the function.

In `Send`, the calling thread queues a closure and then waits with a predicate that looks at `pending.done` and nothing else. Only the closure sets `done`, so the wait can end only if some loop takes that closure out of the queue. A loop, however, runs until a condition about its own window holds, as the `PumpUntil` call in `ShowMessageBox` shows with `state.ended`. It makes no promise to empty the queue first, so a task queued just as the last window ends can be left behind.

A window's own workers are probably safe in the ordinary case, because the window keeps serving them until they have ended. The exposed caller is a thread that no window owns, for instance one that calls `DoModal` while another dialog is closing. The backend's interface says that `Send` runs the task at once while no window is open, so a permanent wait breaks a documented promise.

The inline test at the top of `Send` has a related weakness. It asks only whether `windowThread` is set, not whether a window exists. If the value is still set after the last window has gone, the task is queued for a loop that nobody runs. I want one definition of a window being there to serve the queue, used both at the start and during the wait: `windowThread` has a value and `windows` is not empty.

With that definition the wait can end for a second reason: no window is left and no loop has started the task. The sender then runs the task itself. The hard part is that exactly one side must run it. I add a `taken` flag to `Pending`, read and set under the mutex. The loop's closure sets it before it calls the task, and the sender sets it when it takes the task back. Whoever comes second sees the flag and leaves the task alone.

The predicate has to include `!pending.taken`, not just the absence of windows. If the loop has already claimed the task, that task may be running on the window's thread at that moment, and running it here as well would execute it twice. In that case the sender goes on waiting for `done`, exactly as it does today, and an exception from the task still comes back through `pending.error`.

Taking the task back changes lifetimes. Today the closure refers to `pending` on the sender's stack, which is sound only because the call never returns before `done`. Once the sender can leave early, the closure may outlive it, so `Pending` moves into a `shared_ptr` that the closure also holds. The reference to `task` may dangle after that, but the closure checks `taken` before it touches the task, so the dangling reference is never used.

I considered having the sender erase its own entry from the queue instead. The queue holds plain `std::function` objects, so finding the right one would need a named functor type and a search by target. Leaving a dead entry is simpler: the next loop that reaches it finds the task taken and returns. The cost is that the entry still counts as a queued event until then, as the stranded one already does today.

Take a concrete case. Dialog 1 is the only window and thread B calls `Send` just as the dialog ends. Under the present lines B queues its closure, dialog 1 is removed, `done` stays false, and B sleeps until some later loop happens to run. Under the new lines `taken` is false and `windows` is empty, so the predicate holds on the next wake-up, B sets `taken` and runs the task on its own thread. If a new dialog opens before B wakes, the predicate is false again and the new loop serves the task normally.

This relies on B being woken when the last window goes. `Mutate` notifies `changed` whenever it logs a change, and a dialog's removal probably goes through it as the box's does, but I still have to check that for dialogs. Two stranded senders may also run their tasks at the same time on their own threads. That is already how two calls behave when no window thread exists, so I do not add any ordering between them.

The message box is the second half. `ShowMessageBox` inserts the record inside a `Mutate` call, then runs the script, presses the answer and pumps. The listener for `kOpened`, the script and any handler served by the nested loop can all throw, and then the final `Mutate` that erases the record is skipped. The record stays behind with `ended` still false. Since input goes to the newest window that has not ended, the leftover box swallows it. It also keeps `windows` from ever becoming empty, which would defeat the new test in `Send`.

Suppose dialog 1 opens box 2 and the script throws. Today the exception leaves, box 2 stays in `windows`, and a later click on dialog 1 is dropped. With the change, box 2 is erased during unwinding, a `kClosed` entry with value 0 is logged because no button was pressed, and dialog 1 is on top again. The exception carries on to the caller as before. On the ordinary path the result is still the button, for example `IDOK` when no script is set.

I use a small guard object rather than a `try` block around the body, because it covers every exit, including a throwing listener on `kOpened`, as long as it is declared before the box is inserted. It refers to `serial` rather than copying it, since the number is assigned later. Closing moves into one helper that does nothing when the record is already gone, so the guard is harmless after a normal return. If the listener throws again while the guard closes the box, that second exception is swallowed, because a destructor must not throw and the first exception is the one that matters.

Tests should pin down four things. A task queued behind the last window's closing runs once and its `Send` returns. A task already running on the loop is not run a second time by its sender. A throwing script leaves no open box, logs one `kClosed` with value 0 and lets the exception through. Finally, a normally answered box logs `kClosed` once, so that the guard and the ordinary return never both report it.

@@ -8,6 +8,45 @@
 #include "ui/headless/headless_state.h"
 
 namespace tr350::ui::headless {
+namespace {
+
+// Whether a window is open, so that a loop on the window's thread serves the queue.
+bool HasWindowLocked(const HeadlessUi::State& state) {
+  return state.windowThread.has_value() && !state.windows.empty();
+}
+
+// Takes a message box away, logs that and returns its result. Does nothing, and returns 0, when
+// the box is not there (any more).
+int CloseBox(HeadlessUi::State& state, std::uint64_t serial) {
+  int result = 0;
+  state.Mutate([&]() -> std::optional<Change> {
+    const detail::WindowRecord* record = state.FindLocked(serial);
+    if (record == nullptr) return std::nullopt;
+    result = record->result;
+    Change change = state.MakeChange(serial, 0, ChangeKind::kClosed, result);
+    // The record is erased in the same locked step that logs kClosed, so observers never see it
+    // open after its close entry.
+    state.windows.erase(serial);
+    return change;
+  });
+  return result;
+}
+
+// Closes a message box whose call is left by an exception; one closed before is left alone.
+struct BoxCloser {
+  HeadlessUi::State& state;
+  const std::uint64_t& serial;  // assigned only when the box opens
+
+  ~BoxCloser() {
+    try {
+      CloseBox(state, serial);
+    } catch (...) {
+      // A listener that throws here must not replace the exception already on its way.
+    }
+  }
+};
+
+}  // namespace
 
 // wake rouses the loop; changed lets WaitUntil observers see the larger queue count.
 void HeadlessUi::State::Post(std::function<void()> event) {
@@ -19,21 +58,28 @@
 
 void HeadlessUi::State::Send(const std::function<void()>& task) {
   std::unique_lock lock(mutex);
-  // With no window thread yet, or when called on it, the task runs inline. Waiting for the loop
-  // from its own thread would never end.
-  if (!windowThread || OnWindowThreadLocked()) {
+  // With no window open, or when called on the window's thread, the task runs inline. Without a
+  // window there is no loop, and waiting for the loop from its own thread would never end.
+  if (!HasWindowLocked(*this) || OnWindowThreadLocked()) {
     lock.unlock();
     task();
     return;
   }
   struct Pending {
+    bool taken = false;  // set by whichever side runs the task: the loop or this call
     bool done = false;
     std::exception_ptr error;
   };
-  Pending pending;
-  // The closure keeps references to task and pending on this stack. That holds because this call
-  // waits until done is set.
-  queue.push_back([this, &task, &pending] {
+  // The closure shares pending, because it stays queued when this call takes the task back. It
+  // uses task only after taking it, and then this call waits until done is set.
+  const auto shared = std::make_shared<Pending>();
+  Pending& pending = *shared;
+  queue.push_back([this, &task, shared, &pending] {
+    {
+      std::lock_guard claim(mutex);
+      if (pending.taken) return;
+      pending.taken = true;
+    }
     // sentDepth above zero marks windows and boxes opened by the task as fromWorker.
     ++sentDepth;
     try {
@@ -51,7 +97,19 @@
   });
   wake.notify_all();
   changed.notify_all();
-  changed.wait(lock, [&pending] { return pending.done; });
+  // A loop returns when its own window has ended, whatever is still queued. With the last window
+  // gone nothing would take the task, so the wait ends for that too.
+  changed.wait(lock, [this, &pending] {
+    return pending.done || (!pending.taken && !HasWindowLocked(*this));
+  });
+  if (!pending.done) {
+    // Taken back: the task runs here, as it does when no window is open to begin with. The next
+    // loop that reaches the queued closure finds it taken and drops it.
+    pending.taken = true;
+    lock.unlock();
+    task();
+    return;
+  }
   lock.unlock();
   if (pending.error) std::rethrow_exception(pending.error);
 }
@@ -254,6 +312,9 @@
   std::uint64_t serial = 0;
   WindowState shown;
   ModalScript scriptCopy;
+  // Declared before the box opens, so that the box goes whether the listener, the script or a
+  // handler served by the nested loop throws.
+  const BoxCloser closer{*this, serial};
   Mutate([&]() -> std::optional<Change> {
     serial = nextSerial++;
     WindowRecord& record = windows[serial];
@@ -277,16 +338,7 @@
   // A nested loop on the window thread; other queued events and timers are served until the box
   // has ended.
   PumpUntil([this, serial] { return FindLocked(serial)->state.ended; });
-  int result = 0;
-  Mutate([&]() -> std::optional<Change> {
-    result = FindLocked(serial)->result;
-    Change change = MakeChange(serial, 0, ChangeKind::kClosed, result);
-    // The record is erased in the same locked step that logs kClosed, so observers never see it
-    // open after its close entry.
-    windows.erase(serial);
-    return change;
-  });
-  return result;
+  return CloseBox(*this, serial);
 }
 
 }  // namespace tr350::ui::headless
